How a directory's messages are read depends on its kind and on the words OUTBOX and DRAFTS in its path. PlanDirectory spreads that decision over several conditions, so nobody can see at a glance which file kind and status values a given directory gets, or what happens when a path holds both words. The step from a parsed record to its two lines is also spelled out twice, once per reading path. Please state the directory rules as one readable whole and share that last step. Patterns, status values and written lines must stay exactly as they are today.

PlanDirectory has to answer one question: given a path and a kind, which files are the messages, and which status do they start from? Today the answer is assembled in pieces. `drafts` tests the kind and searches for kDraftsMarker, `outbox` searches for kOutboxMarker whatever the kind, and `fileKind` combines the two. Then `statusRule` is set with a provisional '0', and its `initial` is overwritten in an if/else that looks at `fileKind`, at `kind` again and at `outbox` again.

The result is correct, but it has to be worked out rather than read. The '0' in the first assignment never survives as such, because both branches below it write `initial`. The '6' in the last branch means a drafts folder, yet nothing there says so: it follows only from `fileKind` being kMsg while `outbox` is false. Likewise, a newsgroup directory whose path holds DRAFTS is treated as an ordinary one, and the only sign of that is the kind test inside `drafts`.

Enumerating the combinations gives just five outcomes. A folder with OUTBOX reads *.msg with '3', a folder with DRAFTS reads *.msg with '6', and any other folder reads *.art with '0'; all three have '4' as `afterTo`. A newsgroup directory with OUTBOX reads *.msg with '3', and any other reads *.art with '1'; both have '\0' as `afterTo`. Five outcomes with the same four attributes are naturally a table, so I make them constant data: kDirectoryRules, with one row per outcome holding the kind, the marker, the file kind and the complete StatusRule.

I considered keeping the conditions and only tidying them, for example with one branch per kind. That would remove the provisional '0', but the priority between the two words would still sit in control flow, and each further kind of directory would add another nested condition. In a table the priority is the order of the rows: the first row that fits decides, so the OUTBOX row for folders stands above the DRAFTS row. A comment has to say this, since a reader might otherwise take the order as arbitrary.

Two examples check the equivalence. For the folder C:\STORE\DRAFTS\OUTBOX.FLD, the present code sets both `drafts` and `outbox`, so `fileKind` is kMsg and `initial` becomes '3', with '4' after a To header. In the table the first row matches on OUTBOX and gives kMsg with {'3', '4'}. For the newsgroup directory C:\STORE\DRAFTS.GRP, `drafts` is false because of the kind, `outbox` is false, and the plan gets kArt with '1' and '\0'. In the table the three folder rows are passed over by kind, the OUTBOX row fails on the path, and the last row gives kArt with {'1', '\0'}.

The row for "any other path" needs a way to say that it has no marker. An empty marker text would not work, because FindText never finds an empty pattern, so that row could never match. I therefore use a plain `const char*` that is nullptr when every path fits, and RuleFor checks for it before it searches. A marker that is present is passed to FindText as a view with its strlen length, so the search stays the same exact byte comparison anywhere in the path. The existing remark about parent directories' names moves to that search.

RuleFor walks the rows without an end check, and that is safe only because each kind has a row with a nullptr marker. I prefer this to a fallback return after the loop, which would be a sixth rule hidden outside the table. The cost is a condition that whoever edits the table must respect, so the comment above the rows states it. With the two kinds that DirectoryKind has, both are covered.

PlanDirectory then becomes a sequence of assignments: it takes the row, copies `fileKind` and `statusRule` from it, and builds the pattern as before. The lookup uses the plan's own copy of the path, just as the two searches do now, so a path cut at the capacity is still judged by what was kept. The store scan plans both the current directory and the next one through this function, and the signature does not change for it.

The other half concerns how the plan is applied. Run and ReadHere each call WriteRecord with `plan.listedDirectory`, the name and `plan.kind`, differing only in the target, `output.lines` or `hereLines_`. A message read again by ReadHere must give the same lines that Run would have made, so the two calls must not drift apart. A small WriteLines that takes the plan, the record, the name and the target holds that choice once. The `printedCut` check stays in Run, because it belongs to kept printing alone.

Tests should pin the five outcomes by comparing `fileKind`, `pattern` and both characters of `statusRule`. Three further cases deserve their own checks: a folder with both words, a newsgroup directory with only DRAFTS, and a folder whose marker stands in a parent directory's name. A lower-case "outbox" in a folder path should keep giving *.art and '0', which shows that the search still compares bytes exactly. For the shared step, it is enough that one message gives identical list and bag lines through Run and through ReadHere.

@@ -1,6 +1,7 @@
 /*
  * Settles how one directory's messages are read, then turns each message into its list line and
- * bag line. PlanDirectory fills a plan, which both reading paths then only read. Run parses into
+ * bag line. kDirectoryRules holds the rules, PlanDirectory fills a plan from the row that fits,
+ * and both reading paths then only read that plan. Run parses into
  * the workspace and slot it is given and keeps the printing there, while ReadHere works on the
  * calling thread, prints through the host and leaves its lines in one shared result.
  */
@@ -14,6 +15,25 @@
 
 constexpr char kMsgPattern[] = "\\*.msg";
 constexpr char kArtPattern[] = "\\*.art";
+
+// What one sort of directory holds, and the status its messages get.
+struct DirectoryRule {
+  DirectoryKind kind;
+  const char* marker;  // the word the path must hold; nullptr: any path fits
+  MessageFileKind fileKind;
+  StatusRule statusRule;
+};
+
+// The first row that fits a directory decides, so a folder whose path holds both words is read as
+// an outbox. Each kind must have a row without a marker as its last: RuleFor stops there at the
+// latest.
+constexpr DirectoryRule kDirectoryRules[] = {
+    {DirectoryKind::kFolder, kOutboxMarker, MessageFileKind::kMsg, {'3', '4'}},
+    {DirectoryKind::kFolder, kDraftsMarker, MessageFileKind::kMsg, {'6', '4'}},
+    {DirectoryKind::kFolder, nullptr, MessageFileKind::kArt, {'0', '4'}},
+    {DirectoryKind::kNewsgroup, kOutboxMarker, MessageFileKind::kMsg, {'3', '\0'}},
+    {DirectoryKind::kNewsgroup, nullptr, MessageFileKind::kArt, {'1', '\0'}},
+};
 
 // Keeps what a parse prints with its lines, for the indexing thread to print once it reaches
 // the message.
@@ -40,27 +60,36 @@
   MessageOutput& output_;
 };
 
+// The search compares bytes exactly and looks anywhere in the path, so a parent directory's name
+// counts too.
+const DirectoryRule& RuleFor(TextView path, DirectoryKind kind) {
+  const DirectoryRule* rule = kDirectoryRules;
+  while (rule->kind != kind ||
+         (rule->marker != nullptr &&
+          FindText(path, TextView(rule->marker, std::strlen(rule->marker))) == kNotFound)) {
+    ++rule;
+  }
+  return *rule;
+}
+
+// The last step of both reading paths, so that a message gives the same lines through either.
+void WriteLines(const DirectoryPlan& plan, const MessageRecord& record, TextView name,
+                RecordLines& lines) {
+  WriteRecord(record, lines, plan.listedDirectory, name, plan.kind);
+}
+
 }  // namespace
 
 void PlanDirectory(DirectoryPlan& plan, TextView directoryPath, DirectoryKind kind) {
   CopyText(plan.directoryPath, directoryPath);
   plan.directoryPathLength = Length(plan.directoryPath);
   plan.kind = kind;
-  // The search compares bytes exactly and looks anywhere in the path, so a parent directory's name
-  // counts too.
-  const bool drafts =
-      kind == DirectoryKind::kFolder && FindText(plan.directoryPath, kDraftsMarker) != kNotFound;
-  const bool outbox = FindText(plan.directoryPath, kOutboxMarker) != kNotFound;
-  plan.fileKind = drafts || outbox ? MessageFileKind::kMsg : MessageFileKind::kArt;
+  const DirectoryRule& rule = RuleFor(plan.directoryPath, kind);
+  plan.fileKind = rule.fileKind;
+  plan.statusRule = rule.statusRule;
   CopyText(plan.pattern, plan.directoryPath);
   AppendText(plan.pattern,
              plan.fileKind == MessageFileKind::kMsg ? TextView(kMsgPattern) : kArtPattern);
-  plan.statusRule = {'0', kind == DirectoryKind::kFolder ? '4' : '\0'};
-  if (plan.fileKind == MessageFileKind::kArt) {
-    plan.statusRule.initial = kind == DirectoryKind::kNewsgroup ? '1' : '0';
-  } else {
-    plan.statusRule.initial = outbox ? '3' : '6';
-  }
   // Taken from the plan's own copy, because the result points into the path it is given.
   plan.listedDirectory = ListedDirectory(plan.directoryPath);
 }
@@ -74,7 +103,7 @@
   ReadHeaderBlock(source, file, work.record, work.scratch, plan.statusRule, printing);
   // After a cut the slot's lines stay unwritten; LinesOf sees the flag and uses ReadHere instead.
   if (!output.printedCut) {
-    WriteRecord(work.record, output.lines, plan.listedDirectory, name, plan.kind);
+    WriteLines(plan, work.record, name, output.lines);
   }
 }
 
@@ -83,7 +112,7 @@
   Workspace& work = workspaces_[0];
   const DirectoryPlan& plan = plans_[context];
   ReadHeader(host, work.record, work.scratch, plan.directoryPath, name, plan.statusRule);
-  WriteRecord(work.record, hereLines_, plan.listedDirectory, name, plan.kind);
+  WriteLines(plan, work.record, name, hereLines_);
   // The next call overwrites these lines, so they must be written out before it.
   return hereLines_;
 }
